The Tellurin row tests check tidy numbers almost exclusively. Nothing in them covers a cell that is emptied, holds words or a decimal comma, or overflows a double. They also skip both ends of the r/h range, the negative bound of d/h, and recovery from a zero G/(ws*h). A mistake there would silently feed a wrong value into the results. Please cover these inputs: what is read, what is stored and shown, and what reaches the cavity area and fixed points. The existing checks and the program's behaviour should stay as they are.

The commit cases are a table of optional earlier steps, one typed text, a getter and an expected value. The loop commits the text and compares the stored value with the expected one. The entries I am working next to use well-formed numbers: "0.2" and "-0.2" for e/h, "0.2" for d/h, "-5" for G/(ws*h), and "1e300" for the weight. That proves the correction rules for clean input, but it says little about the step before them, where text becomes a number.

That step has a documented contract in `readCellNumber`. It skips leading blanks, takes the longest numeric prefix, and reads text without such a prefix as 0. A literal too large for a double reads as the largest double of its sign. An operator who clears a cell or types a decimal comma depends on this contract together with the row's rule, so the combination deserves a test at the session level.

The result of `commitInputRow` is also dropped in the loop. It returns an `InputCommit` with the number read, the value used and an outcome. Looking only at the stored value cannot separate "read wrongly, then clamped to the right answer" from "read correctly". For "1e999" in the nu row, a reader that stopped at 1 would still end at 0.5, because the rule limits nu to 0.5. Checking `read` exposes that mistake.

I therefore keep the result and compare `read` with `readCellNumber` of the same text, and `used` with the expected value. Calling the real reader is better than writing a second expected number into each entry, because the table is about the rules and the reader has its own contract. The explicit zero expectations go into a separate test, so the agreement between session and reader is not the only evidence for unreadable text.

The outcome needs care for r/h. The program lets a row declare that a typed sign is a mark and not part of the value, and "-0.3" for r/h may fall under that. Whether the session calls it stored or corrected still has to be checked, so I exempt the `Rh` row from the outcome check in the table. For the other rows the meaning is plain: equal numbers are `Stored`, different ones are `Corrected`.

The d/h gap is small but real. With r/h at 0.1, the table tries e/h at "0.2" and "-0.2", but d/h at "0.2" alone. If the rule for d/h lost its lower bound, a typed "-0.2" would be stored as -0.2 and the d/h entry beside it would still pass. The new entry expects -0.1 and would fail.

For r/h the program documents an admitted range of 0.001 to 0.999, enforced by the input rows. I add "0" and "2" to pin both ends, and "1e999" to show that overflow lands on the same upper limit. Ko at "-1e999" has to end at -1e6, and e/h at "-1e999" at -0.5, because the default r/h is 0.5.

Partially numeric text needs its own entries, because it is easily confused with text that has no number. "  0.25" gives 0.25, "0.5x" gives 0.5, and "1.5e" gives 1.5 since an exponent without a digit does not count. The decimal comma is the most treacherous: after nu is set to 0.2, typing "0,3" reads as 0, so 0.0 is stored and the cell shows 0.000000. I set 0.2 first because a commit that did nothing would otherwise look the same as one that stored zero.

That idea shapes the separate test for text without any number. Each row first receives a valid value and then one of seven texts: empty, blanks, "abc", "-", ".", "inf" or "nan". For Ko, "2" is stored and then "abc" must read as 0 and store 0. For r/h, "0.3" is stored and then "abc" also reads as 0, but the rule lifts it to 0.001, so the outcome is `Corrected`. Repeating the valid commit before every text stops one failure from hiding behind the previous zero.

I leave f/h out of that test. Its magnitude rule is known, but whether zero is admitted as a distance still has to be checked, and I do not want to guess a lower limit. For x/h and y/h I use 1 and -0.2 as the valid values. With the default r/h of 0.5 and the other coordinate at 0, both points lie in the soil, and so does the origin that the unreadable text leads to.

The negative radius flag has a related edge. It starts false, and "-0.3" sets it for good, so an unreadable radius has to be tried before that commit. "abc" reads as 0, which is not negative, and the flag must stay false. Row n ignores text altogether, yet "3" is the only thing typed there. I add "-4", "1e999", an empty text and "abc", and require the count 18, its cell and the output grid to stay unchanged.

Stored parameters are not the whole story, because the buoyancy part keeps its own cavity area and fixed point. The test there uses a radius of 0.2, whose area is pi times 0.04. Typing "2" must give pi times 0.999 squared, not pi times 4, and "abc" must give pi times 0.001 squared. An f/h of "1e999" must put `fixedPointX` at 1e6. These checks catch a computation that picks up a number before its correction.

The zero shear modulus test ends at two `UndefinedValue` warnings. I extend it in the same session: the fixed point displacements must be 0 and marked as not defined, and replacing a valid G/(ws*h) by "abc" must show the same dashes as typing "0". Then I clear the box and return the weight to 1 and the ratio to 50. Both grids and the warnings must equal those of a fresh session, which would reveal an undefined mark or a warning that outlives its cause.

I clear the box before the two commits on purpose. A check box recomputes from the term counts that the previous run left, while a commit resets them, so finishing with a commit gives the same starting point as a fresh session. I compare with that fresh session and not with copied numbers, which also avoids stating again which zeros print with a sign. The remaining cost is some extra recomputation, mostly in the nine rows with seven texts each, and the existing assertions all stay as they are.

@@ -119,6 +119,7 @@
         {{{Rh, "0.1"}}, {Eh, "0.2"}, eh_, 0.1},
         {{{Rh, "0.1"}}, {Eh, "-0.2"}, eh_, -0.1},
         {{{Rh, "0.1"}}, {Dh, "0.2"}, dh_, 0.1},
+        {{{Rh, "0.1"}}, {Dh, "-0.2"}, dh_, -0.1},
         {{}, {Gwsh, "-5"}, Gwsh_, 0.0},
         {{}, {Nu, "0.7"}, nu_, 0.5},
         // The rows without an upper bound are limited to 1e6 in magnitude.
@@ -126,20 +127,72 @@
         {{}, {Fh, "-1e300"}, fh_, 1e6},
         {{}, {Gwsh, "1e300"}, Gwsh_, 1e6},
         {{}, {Wt, "1e300"}, wt_, 1e6},
+        // r/h stays between 0.001 and 0.999.
+        {{}, {Rh, "0"}, rh_, 0.001},
+        {{}, {Rh, "2"}, rh_, 0.999},
+        // A literal beyond the range of a double reads as the largest one and meets the same limits.
+        {{}, {Ko, "-1e999"}, Ko_, -1e6},
+        {{}, {Nu, "1e999"}, nu_, 0.5},
+        {{}, {Rh, "1e999"}, rh_, 0.999},
+        {{}, {Eh, "-1e999"}, eh_, -0.5},
+        // Blanks before the number are skipped and what follows it is dropped, so a decimal comma
+        // leaves the digits before it.
+        {{}, {Nu, "  0.25"}, nu_, 0.25},
+        {{}, {Wt, "0.5x"}, wt_, 0.5},
+        {{}, {Ko, "1.5e"}, Ko_, 1.5},
+        {{{Nu, "0.2"}}, {Nu, "0,3"}, nu_, 0.0},
     };
     for (const Case& c : cases) {
         ProgramSession s = started();
         for (const Step& b : c.before) s.commitInputRow(b.row, b.text);
-        s.commitInputRow(c.step.row, c.step.text);
+        const InputCommit done = s.commitInputRow(c.step.row, c.step.text);
+        // The commit tells its caller what was read and what became of it.
+        EXPECT_EQ(done.read, readCellNumber(c.step.text)) << c.step.row << " '" << c.step.text << "'";
+        EXPECT_EQ(done.used, c.expected) << c.step.row << " '" << c.step.text << "'";
+        // The sign of r/h may count as a mark and not as a correction, so that row is left out here.
+        if (c.step.row != Rh)
+            EXPECT_EQ(done.outcome, done.read == c.expected ? InputCommit::Outcome::Stored
+                                                            : InputCommit::Outcome::Corrected)
+                << c.step.row << " '" << c.step.text << "'";
         EXPECT_EQ(c.stored(s.state()), c.expected) << c.step.row << " '" << c.step.text << "'";
         // The grid cell shows the corrected value as formatFixed prints it, not the typed text.
         EXPECT_EQ(s.inputGridCells()[static_cast<std::size_t>(c.step.row)][1], formatFixed(c.expected));
     }
 }
 
+TEST(TellurinRows, TextWithoutANumberReadsAsZero)
+{
+    struct Entry {
+        int row;
+        const char* valid;   // typed first, so that an ignored text would leave it standing
+        double zeroStoredAs; // what the row's rule makes of 0
+    };
+    const Entry entries[] = {
+        {Ko, "2", 0.0},    {Nu, "0.3", 0.0}, {Rh, "0.3", 0.001}, {Eh, "0.2", 0.0},  {Dh, "0.2", 0.0},
+        {Gwsh, "20", 0.0}, {Wt, "0.5", 0.0}, {Xh, "1", 0.0},     {Yh, "-0.2", 0.0},
+    };
+    for (const Entry& e : entries) {
+        ProgramSession s = started();
+        for (const char* text : {"", "   ", "abc", "-", ".", "inf", "nan"}) {
+            ASSERT_EQ(s.commitInputRow(e.row, e.valid).used, readCellNumber(e.valid)) << e.row;
+            const InputCommit done = s.commitInputRow(e.row, text);
+            EXPECT_EQ(done.read, 0.0) << e.row << " '" << text << "'";
+            EXPECT_EQ(done.used, e.zeroStoredAs) << e.row << " '" << text << "'";
+            EXPECT_EQ(done.outcome, e.zeroStoredAs == 0.0 ? InputCommit::Outcome::Stored
+                                                          : InputCommit::Outcome::Corrected)
+                << e.row << " '" << text << "'";
+            EXPECT_EQ(s.inputGridCells()[static_cast<std::size_t>(e.row)][1], formatFixed(e.zeroStoredAs))
+                << e.row << " '" << text << "'";
+        }
+    }
+}
+
 TEST(TellurinRows, NegativeRadiusIsRememberedAndRowNIgnoresText)
 {
     ProgramSession s = started();
+    EXPECT_FALSE(s.state().flags.negativeRadiusTyped);
+    // Text without a number reads as 0, which is no negative radius.
+    s.commitInputRow(Rh, "abc");
     EXPECT_FALSE(s.state().flags.negativeRadiusTyped);
     // A negative radius sets the flag; neither a later positive radius nor a recalculation clears
     // it.
@@ -154,6 +207,14 @@
     s.commitInputRow(N, "3");
     EXPECT_EQ(s.state().series.nShown, 18);
     EXPECT_EQ(s.inputGridCells()[N][1], "    18");
+    // Counts that make no sense are ignored in the same way and leave the results alone.
+    const auto results = s.outputGridCells();
+    for (const char* text : {"-4", "1e999", "", "abc"}) {
+        s.commitInputRow(N, text);
+        EXPECT_EQ(s.state().series.nShown, 18) << "'" << text << "'";
+        EXPECT_EQ(s.inputGridCells()[N][1], "    18") << "'" << text << "'";
+        EXPECT_EQ(s.outputGridCells(), results) << "'" << text << "'";
+    }
 }
 
 TEST(TellurinRows, CommitTakesTheFixedPointsAndCavityAreaFromTheRows)
@@ -172,6 +233,15 @@
     // The exact uy values at the two fixed points must sum to zero within 1e-12.
     EXPECT_NEAR(s.solver().exactAt(right.rho, right.theta).uy + s.solver().exactAt(left.rho, left.theta).uy, 0.0,
                 1e-12);
+
+    // The series sees the corrected values, not the typed ones: r/h 2 counts as 0.999, a radius
+    // without a number as 0.001, and an overflowing f/h as 1e6.
+    s.commitInputRow(Rh, "2");
+    EXPECT_NEAR(t.cavityArea, std::acos(-1.0) * 0.999 * 0.999, 1e-14);
+    s.commitInputRow(Rh, "abc");
+    EXPECT_NEAR(t.cavityArea, std::acos(-1.0) * 0.001 * 0.001, 1e-15);
+    s.commitInputRow(Fh, "1e999");
+    EXPECT_EQ(t.fixedPointX, 1e6);
 }
 
 TEST(TellurinRows, ZeroShearModulusShowsUndefinedCellsNotNumbers)
@@ -189,4 +259,25 @@
     // Two warnings are raised, both of kind UndefinedValue.
     EXPECT_EQ(s.state().series.warnings.size(), 2u);
     for (const Warning& w : s.state().series.warnings) EXPECT_EQ(w.kind, WarningKind::UndefinedValue);
-}
+    // The fixed points have no displacements either: they are marked so and hold 0.
+    const TellurinSeries& t = s.state().series.tellurin;
+    EXPECT_FALSE(t.displacementsDefined);
+    EXPECT_EQ(t.fixedPointUx, 0.0);
+    EXPECT_EQ(t.fixedPointUy, 0.0);
+
+    // A ratio replaced by text without a number counts as 0 and shows the same dashes.
+    s.commitInputRow(Gwsh, "50");
+    s.commitInputRow(Gwsh, "abc");
+    const auto unread = s.outputGridCells();
+    for (int row : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(unread[static_cast<std::size_t>(row)][1], "           -") << row;
+
+    // Back at the default inputs nothing of the undefined state is left.
+    s.setCheckBox(0, false);
+    s.commitInputRow(Wt, "1");
+    s.commitInputRow(Gwsh, "50");
+    const ProgramSession fresh = started();
+    EXPECT_TRUE(t.displacementsDefined);
+    EXPECT_EQ(s.inputGridCells(), fresh.inputGridCells());
+    EXPECT_EQ(s.outputGridCells(), fresh.outputGridCells());
+    EXPECT_TRUE(s.state().series.warnings == fresh.state().series.warnings);
+}
